On Windows, our file helpers break once a path nears MAX_PATH, unless the system and the program both opt in to long paths. A file that exists is told as missing, it cannot be read, and its folders cannot be created. Saving fails sooner still, because the temporary file beside the target has a longer name than the target itself. Deep profile and project folders do reach that length. Reading, checking, saving and creating folders should work for such paths, including network shares and relative paths. Short paths should behave as they do today.

The helpers hand `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `CreateDirectoryW`. Without an opt-in, those calls accept a full path of at most MAX_PATH, which is 260 including the terminating null, and `CreateDirectoryW` stops 12 characters earlier, at 248. The opt-in needs both a system setting and an entry in the program's manifest. Whether our manifest has that entry still has to be checked, but the system setting belongs to the user, so the helpers cannot rely on it.

The worst result is in `file_info`. For a path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `file_info` turns that code into an empty `FileInfo{}`, which means missing. Take an existing file of 42 bytes whose full path has 300 characters. Today the answer is `PathKind::missing` with size 0, and no error is returned. The file tools call `file_info`, so they probably go on as if the name were free.

Saving breaks before reading does. `write_temporary` puts a dot in front of the target's name and `.tmp` with a random number behind it. The number has up to ten digits, so the temporary path is up to 15 characters longer than the target path. A target of 250 characters can be opened for reading today, but its temporary file can come to 265 characters, and creating that file fails. The user then sees a file that loads and cannot be saved.

Windows offers a form that avoids the limit without any opt-in: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. The wide API passes such a name on without parsing it. That means relative parts, forward slashes and `..` are no longer resolved, so I cannot simply glue the prefix onto whatever the caller gives. `GetFullPathNameW` does the resolving first, and it accepts long input itself.

I put this into one helper, `api_path`, which returns the name to hand to the wide API. It asks for the full path and grows its buffer when the returned size says that the buffer is too small. If the full path is shorter than `MAX_PATH - 12`, it returns the caller's path untouched. Otherwise it returns the extended form. For the file of 300 characters, the name becomes 304 characters long, `CreateFileW` opens it, and `file_info` reports `PathKind::regular` with size 42.

I measure the full path and not the given one, because the limit applies after resolution. A relative path of 100 characters under a current folder of 200 is too long, although neither half is. I use the stricter folder limit of 248 for files as well. One threshold is easier to reason about, and a file path between 248 and 260 characters names the same file in either form.

I could use the extended form for everything and drop the threshold, but that would risk changes for paths that work now. Short paths also cover names such as NUL, which `GetFullPathNameW` turns into a device path. Returning them as given keeps the calls for short paths as they are. For the same reason, a full path that already starts with `\\?\` or `\\.\` is never prefixed, however long it is. A share such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, which is why the helper drops one of the two leading backslashes.

When `GetFullPathNameW` fails, it returns 0, and `api_path` gives back the original path. I do not want a second source of error texts there. The file call that follows receives the same bad name as today and reports the error itself.

Error codes need some care with lifetimes. The callers read `GetLastError` after the file call, and freeing a temporary string in between is a needless risk to that value. I therefore keep the converted name in a named local variable in each function, so that it lives until the error text is built. This is also why I do not move `CreateFileW` into a shared function that returns a handle, because its local string would be destroyed before the caller looks at the error.

`write_temporary` can return the converted name itself as a `std::wstring`. `write_file_atomic` and `create_file_exclusive` only use the result through `c_str()`, for the move and for the deletion after a failed move, so they always name the temporary file exactly as it was created. Each of them converts its own target separately. It does no harm if the temporary name is in the extended form while the target is short enough to stay plain.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. A target name of 250 units is legal, but its temporary name can reach 265 units and would still be refused. I therefore let the temporary name repeat at most 240 units of the target's name, and with the 15 units around it the total is at most 255. Names up to 240 units give the same pattern as today. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well.

`create_directories` needs more than a converted argument, because it asks `stdfs::is_directory` about the whole path and about each level. I do not want to pass it the extended form, since some runtime versions probably reject the question mark in the prefix as a wildcard. `file_info` already answers this question through `CreateFileW`, and it follows links, so a link to a folder still counts as a folder. `GetFileAttributesW` would be simpler, but it describes the link itself and would accept a dangling folder link. An error from `file_info` counts as no folder, just as the ignored `error_code` does now.

The walk over the path's parts stays on the ordinary `stdfs::path`, and only the name for `CreateDirectoryW` is converted, one level at a time. The root is still skipped by the `has_relative_path` test, and `ERROR_ALREADY_EXISTS` is still tolerated when another process creates the folder first. A regular file in the way of the last level still ends in `ERROR_DIRECTORY`.

A Windows test should build a folder more than 300 characters deep with `create_directories`, save a file there, and expect `file_info` to return its size and `read_file` its bytes. A second `create_file_exclusive` on a taken long name should return false. I also want a target path of about 250 characters and a file name of 250 units in a short folder, since both cover the temporary name. One relative path whose full form is too long covers the resolving step, and NUL should still be told as `other`. The test's own cleanup will probably need the extended form to remove the deep tree.

@@ -1,5 +1,6 @@
-// Windows implementation of support/fs.hpp (POSIX: fs.cpp). Paths go to the wide API as they
-// are; files have no modes, so the mode arguments are not used.
+// Windows implementation of support/fs.hpp (POSIX: fs.cpp). Short paths go to the wide API as
+// they are, long ones in the extended-length form (see api_path), so that MAX_PATH is no limit;
+// files have no modes, so the mode arguments are not used.
 #ifdef _WIN32
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,30 @@
 std::string path_to_utf8(const stdfs::path& path) { return win::narrow(path.native()); }
 
 namespace {
+
+// Full paths from this length on are given to the wide API in the extended-length form. Files
+// may have MAX_PATH characters with the final null, but a folder must leave room for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name to hand to the wide API for `path`: the path as it is while its full form is short,
+// otherwise the full form behind "\\?\" ("\\?\UNC\" for a network share). Windows takes such a
+// name literally, so relative parts, "/" and ".." are resolved first.
+std::wstring api_path(const stdfs::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (n > full.size()) {  // the buffer was too small, and n is the size it needs
+    full.resize(n);
+    n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return given;  // the call that is given the name reports what is wrong with it
+  full.resize(n);
+  if (full.size() < kPlainPathLimit) return given;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Reads an open file to its end, failing once it holds more than `max_bytes`.
 Result<std::string> read_to_end(HANDLE file, std::uint64_t max_bytes) {
@@ -45,16 +70,18 @@
 }  // namespace
 
 Result<std::string> read_file(const stdfs::path& path) {
-  win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = api_path(path);
+  win::Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return err(win::last_error_text());
   return read_to_end(file.get(), std::numeric_limits<std::uint64_t>::max());
 }
 
 Result<FileInfo> file_info(const stdfs::path& path) {
+  const std::wstring name = api_path(path);
   // Opened for no access at all: enough for its type and size; nothing is read, and a device
   // (NUL, CON, a pipe reached through a link) is not waited on.
-  win::Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  win::Handle file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) {
     DWORD e = ::GetLastError();
@@ -69,7 +96,8 @@
 }
 
 Result<std::string> read_regular_file(const stdfs::path& path, std::uint64_t max_bytes) {
-  win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = api_path(path);
+  win::Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return err(win::last_error_text());
   // A console or a pipe would wait for input; nothing is read from anything but a disk file.
@@ -82,13 +110,23 @@
 
 namespace {
 
-// Writes the bytes to a fresh, flushed temporary file next to `path`.
-Result<stdfs::path> write_temporary(const stdfs::path& path, std::string_view bytes) {
+// How much of the target's name a temporary name repeats at most. With the dot before it and
+// ".tmp" and up to ten digits after it, that makes 255, the longest single name on NTFS.
+constexpr std::size_t kMaxTemporaryStem = 240;
+
+// Writes the bytes to a fresh, flushed temporary file next to `path`. Returns its name in the
+// form that the wide API takes (see api_path).
+Result<std::wstring> write_temporary(const stdfs::path& path, std::string_view bytes) {
   stdfs::path dir = path.parent_path();
   if (dir.empty()) dir = L".";
+  std::wstring stem = path.filename().native();
+  if (stem.size() > kMaxTemporaryStem) {
+    stem.resize(kMaxTemporaryStem);
+    if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();  // no half of a surrogate pair
+  }
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    stdfs::path tmp = dir / (L"." + path.filename().native() + L".tmp" + std::to_wstring(rd()));
+    std::wstring tmp = api_path(dir / (L"." + stem + L".tmp" + std::to_wstring(rd())));
     win::Handle file(
         ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -96,7 +134,7 @@
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
       return err(win::error_text(e));
     }
-    auto fail = [&](DWORD e) -> Result<stdfs::path> {
+    auto fail = [&](DWORD e) -> Result<std::wstring> {
       file.reset();
       ::DeleteFileW(tmp.c_str());
       return err(win::error_text(e));
@@ -123,14 +161,15 @@
 
 Status write_file_atomic(const stdfs::path& path, std::string_view bytes, WriteOptions options) {
   if (options.narrowed) *options.narrowed = false;  // no modes to narrow
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring target = api_path(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return err(win::error_text(ERROR_ACCESS_DENIED));
   }
   auto tmp = write_temporary(path, bytes);
   if (!tmp) return tmp.take_error();
   // rename() refuses to replace an existing file on Windows; this is the atomic replace.
-  if (!::MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(tmp->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD e = ::GetLastError();
     ::DeleteFileW(tmp->c_str());
     return err(win::error_text(e));
@@ -141,8 +180,9 @@
 Result<bool> create_file_exclusive(const stdfs::path& path, std::string_view bytes, mode_t) {
   auto tmp = write_temporary(path, bytes);
   if (!tmp) return tmp.take_error();
+  const std::wstring target = api_path(path);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name.
-  if (::MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(tmp->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   DWORD e = ::GetLastError();
   ::DeleteFileW(tmp->c_str());
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
@@ -150,17 +190,23 @@
 }
 
 Status create_directories(const stdfs::path& path, mode_t) {
-  std::error_code ec;
-  if (stdfs::is_directory(path, ec)) return {};
+  // stdfs::is_directory would stop at MAX_PATH; file_info does not, and it follows links too.
+  // What cannot be told counts as no folder.
+  auto is_folder = [](const stdfs::path& p) {
+    auto info = file_info(p);
+    return info && info->kind == PathKind::folder;
+  };
+  if (is_folder(path)) return {};
   stdfs::path current;
   for (const auto& part : path) {
     current /= part;
-    if (!current.has_relative_path() || stdfs::is_directory(current, ec)) continue;  // the root
-    if (!::CreateDirectoryW(current.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!current.has_relative_path() || is_folder(current)) continue;  // the root, or there already
+    const std::wstring name = api_path(current);
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return err(win::last_error_text());
     }
   }
-  if (!stdfs::is_directory(path, ec)) return err(win::error_text(ERROR_DIRECTORY));
+  if (!is_folder(path)) return err(win::error_text(ERROR_DIRECTORY));
   return {};
 }
 
